When a signal such as SIGINT or SIGTERM ends the process just as the hidden temporary file is being made, the file can stay in the target's folder for good. The same can happen when a second signal arrives on another thread while the first is still cleaning up. The class promises that these signals leave no temporary file, so interrupted runs should not litter users' folders. Please make the promise hold in those moments too, both at creation and at the commit. The process must still end by the signal it received; if several arrive together, the first decides.

The temporary name exists in two places: on disk, once `openat` or `link_as` has succeeded, and in memory, once `named_` is true. The signal handler trusts only the second, because it calls `unlinkat` when `named_` is set and otherwise does nothing before it raises the signal again. Between the two steps there is a short stretch in which the file is on disk and the handler does not know it. The comment above the creation loop admits as much and compares the result to a SIGKILL.

Take a file made under a temporary name from the start, with SIGTERM, number 15, arriving just after `openat` succeeds and before the store to `named_`. Today the handler loads false from `named_`, skips `unlinkat` and calls `raise(15)`. The process ends and the file stays. The commit has the same stretch between `link_as(name_)` and its own store, which matters when an unnamed file has to replace an existing target.

There is a second way to lose the file, and it comes from `SA_RESETHAND`. That flag puts the default action back as soon as the handler starts, while the signal is blocked only in the thread that runs the handler. If a second SIGINT reaches another thread before `unlinkat` has run, the default action ends the process at once, and the name is left behind even though `named_` was true.

Setting `named_` before the creation would be the cheapest fix, but it is wrong. `O_EXCL` can refuse the name because another run already has a file there, and a handler that ran at that moment would delete that other file. The order of creation first and flag second has to stay. What has to change is what a signal may do between them.

Blocking the signals with a thread mask around the two steps is the next idea. It works in a program with one thread, but the class is documented as having a handler that may run on any thread, and the libraries in this program start threads of their own. A signal sent to the process would simply be delivered to a thread that does not block it, and the handler there would find `named_` false as before. So the handler itself has to take part.

I therefore add one lock-free atomic integer, `stage`, that both sides agree on. It is `settled` (0) normally, `naming` (-1) while a name is being made, and `ending` (-2) once a handler has begun to end the process. A positive value is the number of a signal that came during `naming` and is waiting. These live in the unnamed namespace next to `live`, which suits a class that allows one instance at a time and needs no new member.

The making side is a small scoped object, `SignalsPutOff`. Its constructor moves `stage` from `settled` to `naming`, and its destructor puts `settled` back and sends any waiting signal again. I create it inside each attempt, right before `openat` and right before `link_as(name_)`, so a signal waits for one attempt at most. A scoped object also covers the `break` and `return false` exits in those loops, where forgetting to release would make the process deaf to these signals.

On the handler's side, `claim_ending` decides what to do. From `settled` it moves to `ending`, and the handler goes on to remove the file. From `naming` it stores the signal's number and the handler returns. If a signal already waits, or another handler is already ending the process, it returns as well, so the first arrival decides. It uses a compare-and-exchange loop because the maker can finish between the handler's load and its exchange, and a signal stored after that would never be sent.

With the same SIGTERM after `openat`, `stage` goes from -1 to 15 and the handler returns. The store to `named_` then happens, the scope closes, the exchange yields 15, and `kill` sends the signal again. This time `stage` goes from 0 to -2, the handler sees `named_` true, unlinks the name and ends the process. The parent still sees a death by signal 15, but the folder is clean.

The opposite order needs care too. A handler on another thread may find `settled`, see no name and be about to end the process while this thread starts creating one. Because the handler has already moved `stage` to `ending`, the constructor of `SignalsPutOff` fails to claim it and stays in `pause`. Nothing new is made, and waiting there is safe because the handler always goes on to raise a signal whose default action ends the process.

The resend uses `kill(getpid(), ...)` rather than `raise`. The thread that makes the name may block a signal that some other thread accepted, and `raise` would then leave it pending on the wrong thread forever. Sending it to the process lets any willing thread take it. If creation failed while a signal waited, the signal still acts; there is simply no name to remove.

`SA_RESETHAND` has to go, because a repeated signal must find the handler and not the default action. The handler now sets `SIG_DFL` itself, after `unlinkat`, and then raises the signal. Without `SA_NODEFER` the signal stays blocked in that thread until the handler returns, and then the default action applies. In the example of two SIGINTs on two threads, the second handler now sees `ending` and returns, or the default action strikes after the name is gone.

Because the handler can now return into running code, two details matter that did not before. The early return makes no system call, so `errno` is intact for the `EEXIST` checks. I also leave `SA_RESTART` out on purpose: if the signal interrupts an `openat` that is stuck on a slow file system, the call can fail with `EINTR`, the loop stops because that is not `EEXIST`, and the waiting signal is sent straight away.

A test should fork children that make and commit files in an empty folder in a loop, send them SIGTERM or SIGINT after varying delays, and check that each one died by that signal and left no temporary name. It should run with `Kind::named`, and with `Kind::unnamed_first` over an existing target, to reach both places. Sending two signals close together to a child with a second thread covers the repeated case. The window is small, so such a test catches a regression only by repetition.

@@ -16,6 +16,15 @@
 // What the signal handler needs to find the file it removes.
 std::atomic<PendingFile*> live{nullptr};
 
+// Where the making of a temporary name and the end of the process by a signal
+// stand to each other. Above 0 it is the number of a signal that came while a
+// name was being made and that waits until this is done.
+constexpr int settled = 0;  // the handler knows the name on disk, if there is one
+constexpr int naming = -1;  // a name is being made that it may not know yet
+constexpr int ending = -2;  // a handler has begun to end the process
+std::atomic<int> stage{settled};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
 // The signals whose default action ends the process and that a user or the
 // system sends in the ordinary way; the faults a program causes itself are
 // not among them.
@@ -23,6 +32,48 @@
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGPROF, SIGVTALRM};
 
 constexpr const char name_suffix[] = "XXXXXX";
+
+// Exists while a temporary name is made on disk and flagged as this
+// process's, so that the handler finds both done or neither. A signal that
+// comes meanwhile waits, and is sent again when this goes.
+class SignalsPutOff {
+public:
+    SignalsPutOff()
+    {
+        int expected = settled;
+        if (stage.compare_exchange_strong(expected, naming))
+            return;
+        // A handler on another thread is ending the process and may have
+        // looked for the name already: none is made any more.
+        for (;;)
+            pause();
+    }
+
+    ~SignalsPutOff()
+    {
+        // To the process rather than to this thread, which may block a signal
+        // that another thread took.
+        const int waiting = stage.exchange(settled);
+        if (waiting > 0)
+            kill(getpid(), waiting);
+    }
+
+    SignalsPutOff(const SignalsPutOff&) = delete;
+    SignalsPutOff& operator=(const SignalsPutOff&) = delete;
+};
+
+// Whether the handler is to end the process now. It is not while a name is
+// being made, when the signal is left waiting instead, nor when another
+// signal came first and waits or is ending the process already.
+bool claim_ending(int signal_number)
+{
+    int now = stage.load();
+    do {
+        if (now == ending || now > 0)
+            return false;
+    } while (!stage.compare_exchange_weak(now, now == naming ? signal_number : ending));
+    return now == settled;
+}
 
 } // namespace
 
@@ -76,12 +127,14 @@
 #else
     (void)kind;
 #endif
-    // A signal between the creation and the flag leaves the file behind, as a
-    // SIGKILL would; one before it must not remove a file of that name that
-    // another run made.
+    // A signal between the creation and the flag would leave the file behind,
+    // as a SIGKILL still does, so it waits until both are done. The flag comes
+    // second all the same: a file of that name that another run made must not
+    // be removed.
     for (int attempt = 0; file_ < 0 && attempt < 100; attempt++) {
         if (!unique_name(attempt))
             break;
+        const SignalsPutOff put_off;
         file_ = openat(folder_, name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (file_ >= 0)
             named_.store(true, std::memory_order_release);
@@ -138,6 +191,8 @@
                  attempt++) {
                 if (!unique_name(attempt))
                     return false;
+                // The link and its flag are one step to a signal, as at the creation.
+                const SignalsPutOff put_off;
                 if (link_as(name_))
                     named_.store(true, std::memory_order_release);
                 else if (errno != EEXIST)
@@ -228,11 +283,17 @@
 
 void PendingFile::remove_on_signal(int signal_number)
 {
+    // This may return into code that goes on for a moment, so nothing before
+    // it touches errno.
+    if (!claim_ending(signal_number))
+        return;
     PendingFile* file = live.load();
     if (file && file->named_.load(std::memory_order_acquire))
         unlinkat(file->folder_, file->name_, 0);
-    // The handler has been reset to the default, which ends the process once
-    // this returns and the signal is delivered again.
+    // The default comes back only now that the name is gone: sooner, the same
+    // signal on another thread could end the process before the removal. It
+    // ends the process once this returns and the signal is delivered again.
+    signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
@@ -240,7 +301,10 @@
 {
     struct sigaction removing {};
     removing.sa_handler = remove_on_signal;
-    removing.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the handler stays for a signal that comes twice, and
+    // sets the default itself. Not SA_RESTART: a creation that hangs should
+    // give up when interrupted, so that the waiting signal can act.
+    removing.sa_flags = 0;
     sigemptyset(&removing.sa_mask);
     // Only where the signal would end the process: one that the caller
     // ignores (SIGHUP under nohup) stays ignored, one it handles stays handled.
